When range selection is on, the dump control can only select several units by dragging. Holding Shift makes no difference: a Shift+click or a Shift+arrow selects a single unit and drops the range. Long ranges are awkward to select, and keyboard users cannot select one.

With ranges allowed, Shift+click on a value cell and Shift with the caret keys should extend the selection from its anchor. The host should get the usual range notification whenever this leaves a changed range of several units. A Shift+double-click on a value cell should extend too instead of opening the editor. Without range selection, nothing changes.

The control already has a notion of a range. In `mousePressEvent`, a left press on a value cell calls `SelectUnit` for the unit under the pointer and sets `m_dragging` when the style has `DCS_RANGE_SELECT`. While `m_dragging` holds, `MouseAt` stretches the selection between `Anchor()` and the unit under the pointer. None of this looks at the keyboard modifiers, so a press with Shift held collapses the selection just as a plain press does.

The keyboard side has the same gap. In `keyPressEvent` every command that is not a field switch and not -1 goes to `MoveCaret(command, false, 0)`, whatever the state of Shift. The only modifier consulted in these lines is Ctrl, for Home, End and the field keys. So a range can come only from holding the button and moving the pointer, which is tiresome when the two ends are far apart and impossible without a mouse.

The convention people know is that the anchor stays and Shift moves the other end. The model already has the two pieces for it: `Anchor()` and `SetUnitSelection`. The drag shows how they combine, taking the smaller of anchor and unit as the first and the larger as the last. I move that calculation into a small helper, `SelectFromAnchor`, so the drag and the new Shift cases share it. The drag's own `update()` call still runs only when the helper returns true.

For a Shift+click I don't want to call `SetUnitSelection` alone. The host can select individual bits through the model, and a plain press clears such a selection because it goes through `SelectUnit` before any drag begins. `SelectRange` therefore selects the anchor on its own first, without scrolling, and then spans to the pressed unit. That leaves the model in the same state as a press on the anchor followed by a drag to that unit. After that, `m_dragging` is set as before, so the user can adjust the end by moving the mouse, and the existing release handler probably sends its range notification without any change.

For the keys, the question is where the moving end should go. I could compute targets here from `UnitsPerLine()` and `PageUnits()`, but that would copy the rules for row starts, pages and the ends of the data that the model's `MoveCaret` already owns. Any difference would make Shift+Down land somewhere other than Down. Instead `ExtendByCommand` selects the moving end alone, lets the model carry out the command, reads the unit it reached from `SelFirst()`, and rebuilds the range from the saved anchor. The model also keeps the moved unit visible, which is what someone extending past the page needs.

The moving end is the end that is not the anchor. If the anchor equals `SelLast()`, the moving end is `SelFirst()`; otherwise it is `SelLast()`. For a single selected unit both ends coincide, so the choice makes no difference. This works in both directions and lets the range shrink through the anchor and grow out on the other side.

Take a selection of unit 10 alone, with ranges allowed and enough data around it. Today, Shift+Right passes the move to `MoveCaret` as if Shift were not held, so unit 11 is selected alone. With the new code, unit 10 stays as the anchor, the model moves from 10 to 11, and the selection becomes 10 to 11. A Shift+Left then moves end 11 back to 10, which leaves the single unit 10, and another Shift+Left gives 9 to 10.

The mouse behaves in the same way. With anchor 10, a Shift+click on unit 7 today selects 7 alone, and a later drag runs from 7. With the new code it selects 7 to 10, and the anchor is still 10, so a further Shift+click on unit 20 gives 10 to 20. If the style doesn't allow ranges, `ExtendsRange` returns false and both paths run as they do now.

The host should hear about keyboard ranges as it hears about dragged ones. A key press has no release handler here to mark the end of the gesture, so I send `DCN_RANGE_SELECTED` after each step, but only when the selection changed and covers more than one unit. Shift+Right on the last unit therefore sends nothing, and neither does a step that shrinks the range to its anchor. The record carries no units, but a host can read them with `GetSelectedUnits`, which gives the full range by the time this notification arrives.

Double clicks need attention too. `mouseDoubleClickEvent` selects the clicked unit and then starts an edit, so two quick Shift+clicks on one cell would throw away the range the first one made. With Shift held, ranges allowed and the left button used on a value cell, I pass the event to `mousePressEvent` instead. The second press then extends to the same unit again and can still turn into a drag. Double clicks on the address column, or without Shift, keep their present path.

Two points rest on the model and are worth checking. While `MoveCaret` runs, the moving end is briefly the only selected unit, so a host that reads the selection inside a `DCN_TOP_CHANGED` handler probably sees that interim state. The anchor is also now used long after the press that set it, so I want to confirm that replacing the data with a shorter dump resets it along with the selection.

Tests should turn range selection on, select a unit, send Shift+Right and Shift+Left, and check `GetSelectedUnits` on both sides of the anchor. They should also check a Shift+click before and after the anchor, the notification for a real range and its absence when the range collapses to one unit. A Shift+double-click should leave `Editor()` null. With ranges off, Shift+Right must still select a single unit.

@@ -4,6 +4,8 @@
  * scrolling; the widget holds the colours, font, scroll bar, menus and editor, and reports to a
  * notify window. Edited values are reported there and not written to the data here. Actions that
  * move or resize cells close the editor first, because its place was computed for the old layout.
+ * Where the style allows ranges, Shift keeps the anchor of the selection and moves its other end,
+ * with the mouse as with the caret keys.
  */
 #include "duopane/dumpctrl.h"
 
@@ -45,6 +47,36 @@
           gui::GetSysColor(COLOR_BTNSHADOW),
           gui::GetSysColor(COLOR_BTNSHADOW),
           gui::GetSysColor(COLOR_BTNSHADOW)};
+}
+
+// True when Shift is held and the style allows the range it asks for.
+bool ExtendsRange(const DumpModel& model, Qt::KeyboardModifiers modifiers) {
+  return model.Shows(DCS_RANGE_SELECT) && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Selects from the model's anchor to unit, in either direction: anchor 10 and unit 7 select 7 to
+// 10. True when the selection changed.
+bool SelectFromAnchor(DumpModel& model, int unit) {
+  const int anchor = model.Anchor();
+  return model.SetUnitSelection(std::min(anchor, unit), std::max(anchor, unit));
+}
+
+// Selects the anchor alone before the range, as the press that starts a drag does. This sets the
+// model's anchor and replaces a selection of single bits.
+void SelectRange(DumpModel& model, int anchor, int unit) {
+  model.SelectUnit(anchor, false);
+  SelectFromAnchor(model, unit);
+}
+
+// Moves the end of the selection opposite the anchor by a caret command; true when the selection
+// changed. The model makes the move from that end alone, so each key goes as far as without Shift
+// and the unit reached is kept in view.
+bool ExtendByCommand(DumpModel& model, int command) {
+  const int first = model.SelFirst(), last = model.SelLast(), anchor = model.Anchor();
+  model.SelectUnit(anchor == last ? first : last, false);
+  model.MoveCaret(command);
+  SelectRange(model, anchor, model.SelFirst());
+  return model.SelFirst() != first || model.SelLast() != last;
 }
 
 }  // namespace
@@ -346,10 +378,8 @@
   // test.
   m_model.m_hot = m_model.m_hitArea < 0 ? DumpRect{} : m_model.CellRect(unit, m_model.m_hitArea);
   if (m_dragging && !m_model.m_hot.IsEmpty() && IsValueColumn(m_model.m_hitArea) && unit >= 0) {
-    // The anchor stays put while the other end follows the pointer, in either direction: anchor 10
-    // and unit 7 select 7 to 10.
-    int anchor = m_model.Anchor();
-    if (m_model.SetUnitSelection(std::min(anchor, unit), std::max(anchor, unit))) update();
+    // The anchor stays put while the other end follows the pointer.
+    if (SelectFromAnchor(m_model, unit)) update();
   }
   // The tooltip follows the value columns only.
   if (unit < 0 || !IsValueColumn(m_model.m_hitArea) || m_model.TooltipFormat().empty()) {
@@ -378,7 +408,13 @@
   MouseAt(event->position().toPoint());
   if (!m_model.m_hot.IsEmpty() && IsValueColumn(m_model.m_hitArea)) {
     CloseEditorWindow();
-    m_model.SelectUnit(m_model.m_currentUnit, true);
+    if (m_model.m_currentUnit >= 0 && ExtendsRange(m_model, event->modifiers())) {
+      // The anchor may be out of view; the pressed unit is under the pointer, so nothing scrolls.
+      SelectRange(m_model, m_model.Anchor(), m_model.m_currentUnit);
+      update();
+    } else {
+      m_model.SelectUnit(m_model.m_currentUnit, true);
+    }
     // Dragging starts only when the style allows ranges; otherwise a press selects a single unit.
     m_dragging = m_model.Shows(DCS_RANGE_SELECT);
   }
@@ -411,6 +447,11 @@
 void CPPDumpCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
   MouseAt(event->position().toPoint());
   const int area = m_model.m_hitArea;
+  // With Shift a quick second press extends the range like the first one; an edit would reduce the
+  // range to a single unit.
+  if (event->button() == Qt::LeftButton && !m_model.m_hot.IsEmpty() && IsValueColumn(area) &&
+      ExtendsRange(m_model, event->modifiers()))
+    return mousePressEvent(event);
   bool closed = false;
   if (m_editor) {
     // A double click outside the cells leaves the open editor alone and gives it the focus back.
@@ -540,6 +581,13 @@
   // key to the base class.
   if (command >= DCM_HEX_FIELD) {
     SwitchEditField(command, false);
+  } else if (command >= 0 && ExtendsRange(m_model, event->modifiers())) {
+    CloseEditorWindow();
+    // Each step that changes the range is reported, since no release marks the end as it does for
+    // a drag. A range reduced to one unit is not reported, as there.
+    if (ExtendByCommand(m_model, command) && m_model.SelFirst() != m_model.SelLast())
+      Notify({this, m_id, DCN_RANGE_SELECTED});
+    update();
   } else if (command >= 0) {
     MoveCaret(command, false, 0);
   } else {
